Wildcard matching in exclusion patterns should treat malformed UTF-8 in a file name as malformed. Today some three- and four-byte sequences that UTF-8 forbids are read as one character: overlong forms, surrogates and values past U+10FFFF. A name holding the bytes E0 81 81 therefore counts as starting with "A", and other such sequences can equal a lone invalid byte. Entries can be left out of a backup by a pattern that does not name them. Each byte of such a sequence should count as its own character, so "?" takes one byte of it. Well-formed names must match as before.

NextCharacter promises in its comment that a byte that begins no valid UTF-8 sequence is a character of its own, kept apart from every real character. The code keeps that promise only partly. It picks a length from the lead byte, checks that the following bytes have the form 10xxxxxx, and then returns whatever value the bits add up to. That is enough for two-byte sequences, because a lead below 0xC2 is already refused. It is not enough for three and four bytes, where some lead bytes allow only part of the continuation range as their second byte.

There are four such leads. After 0xE0 a second byte below 0xA0 gives a value that fits in two bytes or fewer, and after 0xF0 a second byte below 0x90 gives one that fits in three or fewer. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 a second byte above 0x8F gives a value past U+10FFFF. The present lines accept all of these as characters.

The overlong case is the easiest to see. For the name bytes E0 81 81, the lead contributes 0, the next byte makes the value 1, and the last makes it 0x41, which is "A". The function returns that and moves i by three, so the pattern "A*" matches a name that contains no "A" at all. The header describes a step without wildcards as compared by its bytes, so the plain pattern "A" does not match the same name. Adding a star should not change which character the name begins with. With the second byte checked, 0x81 is below 0xA0, the function returns 0x1100E0 for the first byte, and "A*" no longer matches.

The top of the range breaks the other half of the promise. Invalid bytes are returned as 0x110000 plus the byte, which is safe only while no decoded sequence reaches that far. The bytes F4 90 82 80 decode to 0x110080 today, and a lone 0x80 gives exactly the same value. Two different pieces of a name thus become equal to each other. Once 0xF4 is limited to second bytes up to 0x8F, the largest decoded value is U+10FFFF and the two sets of values cannot meet.

I could decode first and then reject by value: compare the result with the minimum for its length, test for the surrogate range, and test the upper limit. That works, but it needs three separate conditions after the loop and a fallback from a value that is already computed. Checking the second byte states the rule where it applies, with a single pair of bounds that four leads narrow. It also settles validity before any bits are combined, so the decoding loop needs no way out.

For that reason I split the question of validity from the decoding. SequenceLength answers how many bytes a valid sequence at i takes, with 0 for none, and NextCharacter either returns the stray byte or combines the bits. I also give 0x110000 the name kStrayByte, because its being one past the last code point is what the whole scheme relies on, and the bare number does not say so.

Well-formed text has to decode as it does now. ASCII still returns length 1 and its own value. Two-byte sequences keep the full 0x80 to 0xBF range for their second byte, and so do the three- and four-byte leads that the switch does not name. A sequence cut off by the end of the text, or by a byte that is no continuation, still yields its lead as a stray byte and moves i by one, so decoding resumes at the very next byte.

The count of characters does change for malformed names, and users of "?" can notice it. ED A0 80 is a surrogate that the present code returns as the single value 0xD800, so "?" matches a name of those three bytes. Afterwards the lead is refused, and the two bytes behind it are strays too, so the name needs "???". A plain "*" still takes it. This follows from the existing comment, and the bytes 0xFF and 0xC0 are already counted that way.

Patterns are probably decoded by the same function, so a malformed sequence typed into a pattern that also has wildcards splits into the same stray bytes as it does in a name, and the two still agree. Outside a set, such a sequence needs no new spelling in a pattern. The fuzz target compares Matches with a second result. I still have to check whether that side decodes UTF-8 by itself, since it would then need the same bounds.

Tests should pin both sides of each bound. "A*" must not match E0 81 81, and "?" must not match ED A0 80 while "???" does. A pattern of the byte 0x80 followed by "*" must not match F4 90 82 80. On the valid side, "?" should still match E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which are the sequences right at the edges. Those four would catch a bound that is too narrow by one.

@@ -6,26 +6,50 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// What a byte outside valid UTF-8 is counted from as a character: one past the
+// last code point, so that it equals no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The number of bytes in the valid UTF-8 sequence that begins at i; 0 when
+// none begins there.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return 0;
+    // Some leads allow only a part of the continuation bytes after them.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below: fits in two bytes
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: fits in three bytes
+        case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // The character at i, moving i past it. A byte that begins no valid UTF-8
 // sequence is a character of its own (Linux names may hold any bytes), kept
 // apart from every real character.
 char32_t NextCharacter(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                         : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-    if (length > 1 && i + length <= text.size()) {
-        char32_t c = lead & (0x7F >> length);
-        std::size_t k = 1;
-        for (; k < length && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80; ++k)
-            c = c << 6 | (text[i + k] & 0x3F);
-        if (k == length) {
-            i += length;
-            return c;
-        }
-    }
-    ++i;
-    return length == 1 ? lead : 0x110000 + lead;
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
+        ++i;
+        return kStrayByte + lead;
+    }
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = c << 6 | (text[i + k] & 0x3F);
+    i += length;
+    return c;
 }
 
 // Trailing blanks are dropped unless escaped, as .gitignore does: a blank
